The spawner tests mostly count enemies, so a release in the wrong place goes unnoticed. The spawner under test always serves as its own spawn point, so releasing at the spawner instead of at its configured point would pass. Please check that timed and walk-in releases appear at a separate spawn point, and that a walk-in throw rises and uses the spawner's own template. The spawner's running count should be checked too. Looped boss waves of two need cover for place, kind and pauses. The woken enemy should be shown to move, not just to have a speed.

The comment at the top of the helpers says that the tests count the enemies present at chosen moments. Counting catches a release that comes early or late, but it says nothing about where an enemy appears. For a spawner the place matters as much as the time, because a level designer positions the spawn point by hand.

The cause of the gap is in the `spawner` helper. It ends with `s->VitrisinhEnemy = o`, where `o` is the object that carries the `SpawnEnemy` component. The spawner and its spawn point are therefore the same object in each case that uses the helper. `SpawnEnemy` documents `VitrisinhEnemy` as the object at whose world position releases appear, and this setup cannot tell that rule from one that uses the spawner's own transform.

An example shows the difference. Take a spawner at (0, 0.5) and suppose that `SpawnEnemy` ignored `VitrisinhEnemy` and released at its own position. Under the present helper the two places coincide, so the wrong rule gives the same result as the right one. With the point at (8, 2), the wrong rule puts the enemy near x 0 while the check wants x 8 within 0.25, so it fails clearly.

I give `spawner` an optional fourth parameter for the spawn point, defaulting to null, and keep the spawner itself as the fallback. The calls that pass three arguments keep their setup. The alternative is to move the point in the existing walk-in case, but that would change how the thrown enemies and the player share the level there. Separate cases leave that scenario alone.

To check a place, the test has to look at the enemy soon after its release. A walking enemy has left the point after a second, and a falling one is lower. So `nextRelease` steps one frame at a time until there are more enemies than before, then returns the last one found. It gives up after a limit and returns null, which the callers turn into a failed assertion instead of a crash.

The position check allows 0.25 on each axis. I do not want exact equality, because the new enemy may already have moved in the frame in which it is first seen. At the walking speed of 1.5 one frame covers 0.025, and a push of 6 N·s on a body of about 1 kg covers roughly 0.1 in a frame. The tolerance leaves room for both and is still far smaller than the distance of 8 between spawner and point.

The timed line gets its own case with three releases, each checked against the point. I check all three rather than the first, since the last one uses another template and could plausibly take another path. The releases are about two seconds apart, so a limit of 150 frames, which is 2.5 s, reaches each next one. Taking the last enemy found relies on new releases coming last in the search order, which the expected sequences in the existing timed case already rely on.

In the existing timed case I replace the local loop that collects `Types` with a small function, because the boss case needs the same list. The comparison with `kinds` stays as it is. Beside it I compare `EnemyCount` with the number of expected kinds in each row. Today the visible check on that field is a single value of 3 after the loop, so a count that jumped to 3 at once would pass. With the new line, the row at 0.1 s requires 1.

The existing walk-in case checks `JumpStartEnemy` and `Force` on the first throw, but not which template was used. It sets `PrefabEnemy` to `EnemyImmortal`, so I add a check that the thrown enemy is `EnemyType::Immortal`. I also check that `EnemyCount` is 1 after the first throw. After the second walk-in it must still be 2 for the repeating spawner and 1 for the single one, matching the enemies in the level.

The new walk-in case puts the trigger around x 0 and the point at (8, 2), and the player walks in by key. It checks the place first and only then lets go of the key, because releasing the key runs another frame. After that it follows the enemy for 30 frames and records its highest y. An enemy that got the flag but no push would only fall from 2, so requiring a top above 2 separates a real leap from a stored setting. I do not fix a height, since that would depend on the template's mass and gravity.

For the boss spawner, the name of the present loop case says that its waves are of one. Such a wave never exercises `BreakTime` together with `SpawnLoop`. The new case uses waves of two with `Time` 3 and `BreakTime` 0.5, so the first releases are due at 3 and 3.5 s. It expects one enemy at 3.4 s, two at 3.6 s, still two at 6.4 s and four at 7.8 s.

The row at 6.4 s does particular work. If the pause before the next wave were counted from the start of the previous one, a third enemy would stand there from 6 s on. Counted from the end of the wave, it is due at about 6.5 s. I leave a margin before the row at 7.8 s, because whether a last `BreakTime` also belongs to the finished wave is not something I want this test to decide.

The same case lists `EnemyImmortal` before `EnemyBasic` and leaves `RandomEnemy` off. `BossSpawnEnemy` documents that the first entry is then always used, so each row expects only immortal enemies, and `PrefabEnemy` must equal the first entry at the end. Putting the immortal one first matters, because `Basic` is the default value of `Types` and would prove less. The spawner stands at (5, 2), and the first release is checked against that place.

The wake-up case says in its name that a standing enemy walks, yet its last check is that `Speed` is 2. An enemy that received the speed but kept its standing flag would pass with a movement of 0. I therefore release the key, run one second and require a shift of more than 1 unit, where a speed of 2 should give about 2. I compare the absolute distance, because the direction the trigger gives is not part of what this case promises.

@@ -1,5 +1,10 @@
 // Spawners, boss waves, the wake-up trigger and the template shelf.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "game/enemies/boss_spawn_enemy.h"
@@ -11,15 +16,48 @@
 
 namespace {
 
-// Runs spawners, boss waves and the wake-up trigger in a small physics world and counts the
-// enemies present at chosen moments. Check times lie shortly before and after a release is due, so
+// Runs spawners, boss waves and the wake-up trigger in a small physics world and checks how many
+// enemies are present at chosen moments, of which kind they are and where they appear. Check times
+// for the counts lie shortly before and after a release is due, so
 // one that comes early or late changes the count. Walk-in cases move a real player through a
 // trigger collider, by key press or by setting its position. The last test covers the shelf of
 // templates, of which one may exist.
 std::vector<Enemy*> enemies(EnemyWorld& w) { return w.world.findAll<Enemy>(); }
 
-// A spawner under the level, its spawn point at `at`, with a 2 by 2 trigger around it when `trigger`.
-SpawnEnemy* spawner(EnemyWorld& w, eng::Vec2 at, bool trigger) {
+std::vector<EnemyType> kindsOf(EnemyWorld& w) {
+    std::vector<EnemyType> out;
+    for (Enemy* e : enemies(w)) out.push_back(e->Types);
+    return out;
+}
+
+// Steps until there is one more enemy and returns the last one found, or null after `limit`
+// frames. Looking after every frame catches a release before it has moved away.
+Enemy* nextRelease(EnemyWorld& w, int limit) {
+    const size_t before = enemies(w).size();
+    for (int i = 0; i < limit; ++i) {
+        w.frames(1);
+        if (auto now = enemies(w); now.size() > before) return now.back();
+    }
+    return nullptr;
+}
+
+// For an enemy released in this frame; it may have taken its first step, hence the tolerance.
+void expectAt(const Enemy& e, eng::Vec2 at) {
+    const eng::Vec3 p = e.transform().position();
+    EXPECT_NEAR(p.x, at.x, 0.25);
+    EXPECT_NEAR(p.y, at.y, 0.25);
+}
+
+// An empty object of the level that marks where a spawner releases.
+eng::GameObject* spawnPoint(EnemyWorld& w, eng::Vec2 at) {
+    auto* o = w.world.createObject("SpawnPoint", &w.level->transform());
+    o->transform().setPosition({at.x, at.y, 0});
+    return o;
+}
+
+// A spawner under the level at `at`, with a 2 by 2 trigger around it when `trigger`. It releases at
+// `point`, or where it stands itself when there is none.
+SpawnEnemy* spawner(EnemyWorld& w, eng::Vec2 at, bool trigger, eng::GameObject* point = nullptr) {
     // Placed under the level because the released enemies are expected to be children of the level
     // too.
     auto* o = w.world.createObject("Spawner", &w.level->transform());
@@ -30,8 +68,7 @@
         c->setTrigger(true);
     }
     auto* s = o->addComponent<SpawnEnemy>();
-    // The spawner is its own spawn point, so enemies appear where it stands.
-    s->VitrisinhEnemy = o;
+    s->VitrisinhEnemy = point ? point : o;
     return s;
 }
 
@@ -56,15 +93,29 @@
         // Only the difference is stepped: from 0.1 to 1.8 is 1.7 s.
         w.seconds(at - t);
         t = at;
-        std::vector<EnemyType> seen;
-        for (Enemy* e : enemies(w)) seen.push_back(e->Types);
-        EXPECT_EQ(seen, kinds) << "at " << at << " s";
+        EXPECT_EQ(kindsOf(w), kinds) << "at " << at << " s";
+        EXPECT_EQ(s->EnemyCount, static_cast<int>(kinds.size())) << "at " << at << " s";
     }
     EXPECT_EQ(s->EnemyCount, 3);
     // The spawner overwrites its own PrefabEnemy for the last release, so the field does not keep
     // its starting value.
     EXPECT_EQ(s->PrefabEnemy, w.prefabs->PrefabsEnemyImmotal);
     for (Enemy* e : enemies(w)) EXPECT_EQ(e->gameObject().transform().parent(), &w.level->transform());
+}
+
+TEST(SpawnEnemy, ATimedLineReleasesAtASpawnPointAwayFromTheSpawner) {
+    EnemyWorld w;
+    w.ground(-10, 30);
+    const eng::Vec2 at{8, 2};
+    SpawnEnemy* s = spawner(w, {0, 0.5f}, false, spawnPoint(w, at));
+    s->MaxEnemy = 3;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        // Releases come about two seconds apart, so 150 frames reach the next one.
+        Enemy* e = nextRelease(w, 150);
+        ASSERT_NE(e, nullptr);
+        expectAt(*e, at);
+    }
 }
 
 TEST(SpawnEnemy, AWalkInSpawnerThrowsOnlyOnItsFirstWalkIn) {
@@ -89,6 +140,9 @@
         ASSERT_EQ(first.size(), 1u);
         EXPECT_TRUE(first[0]->JumpStartEnemy);
         EXPECT_FLOAT_EQ(first[0]->Force, 6);
+        // A throw uses the spawner's own template, not the basic one of the timed line.
+        EXPECT_EQ(first[0]->Types, EnemyType::Immortal);
+        EXPECT_EQ(s->EnemyCount, 1);
         // Just over the two-second gap between throws: a repeating spawner has made its second by
         // now, a single one has not.
         w.seconds(2.1);
@@ -100,8 +154,35 @@
         w.seconds(0.5);
         w.player()->transform().setPosition({0, 0.05f, 0});
         w.seconds(4);
+        EXPECT_EQ(s->EnemyCount, multi ? 2 : 1);
         EXPECT_EQ(enemies(w).size(), multi ? 2u : 1u);
     }
+}
+
+TEST(SpawnEnemy, AWalkInThrowLeapsUpFromASpawnPointAwayFromTheTrigger) {
+    EnemyWorld w({-3, 0.05f});
+    w.ground(-10, 30);
+    const eng::Vec2 at{8, 2};
+    SpawnEnemy* s = spawner(w, {0, 1}, true, spawnPoint(w, at));
+    s->SpawnEnemyJump = true;
+    s->MaxEnemy = 1;
+    s->Force = 6;
+    s->PrefabEnemy = w.templ("EnemyImmortal");
+    w.seconds(1);
+    w.press(eng::Key::Right);
+    Enemy* e = nextRelease(w, 120);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(s->Spawned);
+    // Checked before the key is let go, because that runs another frame.
+    expectAt(*e, at);
+    w.release(eng::Key::Right);
+    // The point hangs in the air: without a push the enemy would only fall from it.
+    float top = at.y;
+    for (int i = 0; i < 30; ++i) {
+        w.frames(1);
+        top = std::max(top, e->transform().position().y);
+    }
+    EXPECT_GT(top, at.y);
 }
 
 TEST(BossSpawnEnemy, WavesOfOneWithALoopReleaseOneEveryTimeSeconds) {
@@ -152,6 +233,33 @@
     EXPECT_EQ(v.world.findAll<Enemy>().size(), 3u);
 }
 
+TEST(BossSpawnEnemy, LoopedWavesOfTwoReleaseTheFirstOfTheListAtTheSpawner) {
+    EnemyWorld w;
+    w.ground(-10, 40);
+    auto* o = w.world.createObject("BossSpawner", &w.level->transform());
+    o->transform().setPosition({5, 2, 0});
+    auto* s = o->addComponent<BossSpawnEnemy>();
+    // Without RandomEnemy the second entry is never used.
+    s->PrefsEnemy = {w.templ("EnemyImmortal"), w.templ("EnemyBasic")};
+    s->MaxEnemy = 2;
+    s->SpawnLoop = true;
+    s->Time = 3;
+    s->BreakTime = 0.5f;
+    w.seconds(2.9);
+    EXPECT_TRUE(enemies(w).empty());
+    Enemy* first = nextRelease(w, 12);
+    ASSERT_NE(first, nullptr);
+    expectAt(*first, {5, 2});
+    // The first wave releases at 3 and 3.5 s. The next one waits its three seconds from the end of
+    // that wave, not from its start, so there is no third enemy yet at 6.4 s.
+    const std::vector<std::pair<double, size_t>> expected = {{3.4, 1}, {3.6, 2}, {6.4, 2}, {7.8, 4}};
+    for (const auto& [at, n] : expected) {
+        w.seconds(at - w.world.time().time());
+        EXPECT_EQ(kindsOf(w), std::vector<EnemyType>(n, EnemyType::Immortal)) << "at " << at << " s";
+    }
+    EXPECT_EQ(s->PrefabEnemy, s->PrefsEnemy[0]);
+}
+
 TEST(StartEnemy, AStandingEnemyWalksWhenThePlayerPassesAndTheTriggerFiresOnce) {
     EnemyWorld w({-3, 0.05f});
     w.ground(-10, 30);
@@ -172,6 +280,11 @@
     EXPECT_FALSE(o->activeSelf());
     // The trigger gives a speed of its own, 2, not the usual 1.5 of a walking enemy.
     EXPECT_FLOAT_EQ(e->Speed, 2);
+    w.release(eng::Key::Right);
+    // An enemy that still stood would keep its place whatever its speed. The direction is left open.
+    const float from = e->transform().position().x;
+    w.seconds(1);
+    EXPECT_GT(std::abs(e->transform().position().x - from), 1.0f) << "walks once started";
 }
 
 TEST(EnemyPrefabs, ASecondShelfRemovesItsWholeObject) {
